The library offers a way to work on a complete .isp image held in memory: check_isp_image, isp_record_at and isp_addr_at. Our tests do not exercise it, so a wrong bound there would go unnoticed, even though callers rely on that check before they read records and lists in place.

Please cover it. A sound image and a header-only image should be accepted, and truncated images and those with false counts or offsets refused. Records and lists should read back correctly in place. The boundary where a list ends exactly at the image's last byte should be pinned down too.

The header declares three functions for a file image that stays in memory as bytes. check_isp_image proves that the record table and the lists of every record lie inside the image, and after ISP_OK isp_record_at and isp_addr_at may be used for any index below the count and any entry a record names. The tests hold the short prefixes and the patched files against decode_isp, and they exercise IspReader on a file, but they do not ask the same questions of the in-place functions.

That gap matters because of how the contract is divided. decode_isp checks and copies in one call, so a mistake in it appears as a wrong result. With the in-place functions the check comes first, and the accessors then depend on it. The accessors return a plain IspRecord and NodeAddr, with no result code, so they have no way to report a bad position. If check_isp_image accepted an image it should refuse, the caller would have no second signal.

The damaged inputs for this already exist. The prefix loop builds a vector of exactly the shortened length, and the patched-file loop builds each bad image once for decode_isp. Passing the same bytes to check_isp_image costs one more expectation in each loop, and it has to give ISP_DAMAGED in both. I prefer that to separate loops for the image functions, because any damage case added later then reaches both functions without anyone having to remember it. The exact-length copy in the prefix loop also serves the new call: a read beyond the prefix is visible to AddressSanitizer there as well.

The accepting side needs cover too, since a check that refused every image would pass all the damage cases. The header-only file is the smallest valid input: its size equals ISP_HEADER_SIZE, which is 6 bytes, and decode_isp already has to return ISP_OK for it. Today the test says nothing about check_isp_image on those 6 bytes; with the new expectation it must return ISP_OK as well. There is no record to read in that image, so the accessors have no part in that case.

For a full image I want one test that runs the check and then reads every record in place. It compares the address, the date and both counts with the fixture records, and then the two lists. The counts are asserted before the lists are read, because the list reads are driven by them. A wrong count should end the test instead of sending isp_addr_at to positions that no record names.

The two lists share one offset field. SEEN-BY starts at record.offset, and PATH follows it directly, so PATH starts at record.offset plus seen_count times ISP_ADDR_SIZE. isp_addr_at takes a byte position in the image and returns one address, so some code has to step through a list in units of 4 bytes. I put that loop into a small helper in the unnamed namespace, because it is needed for SEEN-BY and again for PATH. It takes the vector by reference, as the tests hold their images in vectors, and no further include is needed.

The boundary deserves its own test, because a prefix or a wildly false count does not show on which side of the limit a comparison errs. The fixture file is 86 bytes long, and record 1 names a single address of 4 bytes, which normally lies at 66. If its offset field is patched to 82, the list covers bytes 82 to 85 and ends exactly with the image. check_isp_image must give ISP_OK, isp_record_at must report offset 82, and isp_addr_at must return 5020/12, the last address of record 2's PATH.

With the offset patched to 83, the same list would need bytes 83 to 86, and byte 86 does not exist, so the result must be ISP_DAMAGED. The pair separates two likely mistakes. A check that looks only at where a list starts would accept 83, and a check that demands a spare byte after the list would refuse 82. The moved offset has a second benefit: it shows that an address is fetched from the position the record names, and not from the place the list would have in record order.

Two records sharing the same bytes is unusual, but the header asks only that the lists lie inside the image, so I treat it as acceptable input. The test first asserts that the file is 86 bytes long. If the sample records change later, the failure then points at the stale positions instead of looking like a fault in the library.

The library itself stays as it is, and the existing expectations keep their place and meaning. I compare results with ISP_OK and ISP_DAMAGED by name, as the neighbouring tests do. I leave out accessor calls on a refused image, because the header permits those calls only after ISP_OK, and a test should not give meaning to a call the contract excludes.

@@ -63,6 +63,17 @@
     EXPECT_EQ(a.nodes[i].seen, b.nodes[i].seen);
     EXPECT_EQ(a.nodes[i].path, b.nodes[i].path);
   }
+}
+
+// Reads one list in place, address by address. The image must have passed check_isp_image(), as
+// isp_addr_at() has no way to report a position outside it.
+std::vector<NodeAddr> addrs_in_image(const std::vector<std::uint8_t>& image,
+                                     std::uint64_t offset,
+                                     std::uint32_t count) {
+  std::vector<NodeAddr> addrs;
+  for (std::uint32_t i = 0; i < count; ++i)
+    addrs.push_back(isp_addr_at(image, offset + i * ISP_ADDR_SIZE));
+  return addrs;
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
   const std::vector<std::uint8_t> bytes = to_bytes(isp_fixture_bytes(12345, {}));
   // Without records the file is the 6-byte header alone, which is valid and still carries a date.
   ASSERT_EQ(bytes.size(), ISP_HEADER_SIZE);
+  EXPECT_EQ(check_isp_image(bytes), ISP_OK);
   IspData data;
   ASSERT_EQ(decode_isp(bytes, data), ISP_OK);
   EXPECT_TRUE(data.nodes.empty());
@@ -124,6 +136,7 @@
                                            full.begin() + length);
     IspData data;
     EXPECT_EQ(decode_isp(prefix, data), ISP_DAMAGED);
+    EXPECT_EQ(check_isp_image(prefix), ISP_DAMAGED);
   }
 }
 
@@ -154,6 +167,8 @@
       patch_u32le(bad, c.offset, c.value);
     IspData data;
     EXPECT_EQ(decode_isp(to_bytes(bad), data), ISP_DAMAGED);
+    // The check for in-place reading has to refuse whatever the decoder refuses.
+    EXPECT_EQ(check_isp_image(to_bytes(bad)), ISP_DAMAGED);
 
     ScratchDir dir;
     dir.write("echo.isp", bad);
@@ -232,6 +247,48 @@
   EXPECT_EQ(reader.read_record(3, record), ISP_DAMAGED);
 }
 
+TEST(IspFile, ImageGivesRecordsAndListsInPlace) {
+  const std::vector<IspFixtureRecord> expected = sample_records();
+  const std::vector<std::uint8_t> image =
+      to_bytes(isp_fixture_bytes(1700000600, expected));
+  ASSERT_EQ(check_isp_image(image), ISP_OK);
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IspRecord record = isp_record_at(image, i);
+    EXPECT_EQ(record.addr, expected[i].addr);
+    EXPECT_EQ(record.date, expected[i].date);
+    // The counts steer the reads below, so a wrong one ends the test here.
+    ASSERT_EQ(record.seen_count, expected[i].seen.size());
+    ASSERT_EQ(record.path_count, expected[i].path.size());
+    EXPECT_EQ(addrs_in_image(image, record.offset, record.seen_count),
+              expected[i].seen);
+    // PATH has no offset of its own: it follows SEEN-BY directly.
+    const std::uint64_t path_at =
+        record.offset + record.seen_count * ISP_ADDR_SIZE;
+    EXPECT_EQ(addrs_in_image(image, path_at, record.path_count),
+              expected[i].path);
+  }
+}
+
+TEST(IspFile, ImageListMayEndWithTheFileButNotPastIt) {
+  std::string bytes = isp_fixture_bytes(1700000600, sample_records());
+  ASSERT_EQ(bytes.size(), 86u);
+  const std::size_t offset_field = isp_fixture_record_at(1) + 8;
+
+  // Record 1 names a single address. Moved from 66 to 82 it takes the last 4 bytes of the file,
+  // which are also the end of record 2's PATH.
+  patch_u32le(bytes, offset_field, 82);
+  const std::vector<std::uint8_t> fits = to_bytes(bytes);
+  ASSERT_EQ(check_isp_image(fits), ISP_OK);
+  const IspRecord moved = isp_record_at(fits, 1);
+  EXPECT_EQ(moved.offset, 82u);
+  EXPECT_EQ(isp_addr_at(fits, moved.offset), (NodeAddr{5020, 12}));
+
+  // One byte further the list still starts inside the file, but its last byte is missing.
+  patch_u32le(bytes, offset_field, 83);
+  EXPECT_EQ(check_isp_image(to_bytes(bytes)), ISP_DAMAGED);
+}
+
 TEST(IspFile, WriteReplacesTheOldFileWhole) {
   ScratchDir dir;
   dir.write("echo.isp", "old contents");
